The discovery tests leave some promises about a camera's record unchecked. Please pin down these cases:

- A camera heard again just before the silence limit gets the full limit anew, whether or not it is open here.
- When every remembered camera is open, a new one is refused, and it is heard once one of them has been closed.
- When the records are full with one camera per address, a second camera from one of those addresses displaces nobody.

The four copies of the fake open device should also become one, so that further open-camera cases are cheap to write. The existing checks must stay as strict as they are.

The bookkeeping in EnumSocketDevice has two ways of giving up a camera's record: the record ages out after kMaxSilentPasses update passes without an announcement, or it gives way when kMaxRecords are held. Both interact with whether the camera is open here. The present cases show an open camera surviving while others give way, and a silent camera ageing out. They do not show what happens at the edges of these rules.

The first edge is silence that is interrupted. SilentCamerasAgeOut runs kMaxSilentPasses - 1 passes, checks that nothing is gone, and then lets the limit pass. If an implementation kept adding up silent passes across announcements, that test would still succeed, because no announcement arrives in the middle. A camera with a few lost datagrams would then vanish from the device list although it is still being heard. The rule in the header counts passes without an announcement, so a late announcement has to restore the whole allowance.

With kMaxSilentPasses at 5, the numbers are easy to follow. A camera is heard, one pass takes note of it, and four silent passes follow. It is then heard again, and another pass takes note of that. A correct counter is back at zero, so four more silent passes still leave the record in place. A counter that never resets would reach 5 on the first silent pass of the second round. The new case repeats the round three times and expects two records and no gone entry each time.

I run an open camera and a closed one side by side in that case, because their ends differ. After the last round both stay silent for five passes. The closed one is then marked cameraGone, while the open one is not, since an open camera is left for the heartbeat to judge. The existing silent-camera test establishes exactly this difference at the same pass, so I rely on no new behaviour there. The open camera announces state 1 from then on, as a camera with a connected host does, and its entry is marked opened to match.

The second edge is a table in which nothing may give way. In the present least-recently-heard test only CAM0 is open, so a new camera always finds a victim: CAM2 gives way because CAM0 is open and CAM1 was heard again. The header also says that a new camera is refused when there is no record that may go. To reach that branch, every entry needs a device. I fill the records, open all of them, and run one pass so that discovery learns about it, because the record keeps the open flag as of the last update pass.

With 1024 open cameras, an announcement of REAL from 127.2.0.1 has to return false. The record count stays at 1024, and after a pass no entry is gone and REAL is not listed. An announcement from CAM5, which is already known, still has to be accepted, because it needs no new place. That check separates refusing newcomers from refusing everybody, which would be a much worse failure for the cameras in use.

The same case then closes CAM7 and runs another pass. Now exactly one record may give way, so REAL is heard, CAM7 becomes the only gone entry, and the count is still 1024. This checks that the open flag follows the entry in both directions: a flag that was set once and never cleared would keep REAL out for good. I close CAM7 rather than CAM0 so that the result cannot come from taking the oldest record without looking at the flag.

I also counted the passes in that case, since ageing could otherwise blur the result. The first pass takes note of the announcements, and the four after it are silent for all but CAM5 and REAL. Four is below the limit of 5, so CAM7 can only be gone because it gave way. If kMaxSilentPasses were ever lowered, this case would need fewer passes.

The third edge is fairness between addresses. A newcomer may displace a record only at an address that holds more than its own. When every address holds one camera, a second serial number from CAM0's address already has one record beside it, and one is not more than one. So SECOND has to be refused, although its address is well below its share of four. Without this rule, one host could push out cameras that stand alone at their addresses.

That case ends by letting the silent records age out. One noted pass, one silent pass after the refusal, and four further ones bring the count to zero, and then SECOND is accepted. This shows that the refusal depends on the full table and does not stick to the serial number or the address. I expect no particular log text, because logging is not what these cases are about.

The remaining work is in the setup. The stand-in for an open device is written out four times, each with its own static int and the same reinterpret_cast. It is an aliasing shared_ptr with an empty owner, so it is non-null but owns nothing and deletes nothing. One free function, standInDevice, can return it for the table cases and for the parameterised flood test alike. It cannot be a fixture member, because the flood test does not derive from the Discovery fixture.

The numbered camera from the least-recently-heard test is just as useful to the new cases, so the lambda becomes a static member with the same name, and the calls that remain there read as before. The loop that fills the table moves into fillRecords. Its ASSERT_TRUE now returns from the helper rather than from the test, but the ASSERT_EQ on the list size right after the pass still stops a test whose table did not fill. A small goneCount replaces repeated loops over the list in the new cases.

I considered covering these edges over real sockets, in the style of the flood test. That would tie the result to timing, and filling a table with 1024 open cameras would need at least 256 sender addresses. Calling HandleDatagram and UpdateDeviceListInfo directly gives exact pass counts and no waiting, so the table fixture is the right place. A real BaseDevice as the stand-in would pull in sessions and links that discovery never asks about.

The tests should pin only outcomes that the header promises: the return value of HandleDatagram, RecordCount, and cameraGone on the entries. I leave out whether an open entry's state or session address changes on an announcement, since the header does not settle it. The existing expectations in the four touched tests keep their wording and their values. Only the way the fake device and the full table come about changes.

@@ -134,8 +134,30 @@
     std::thread thread_;
 };
 
+// A stand-in for the device of an open camera: discovery only asks whether an entry has one.
+std::shared_ptr<BaseDevice> standInDevice() {
+    static int standIn = 0;
+    return std::shared_ptr<BaseDevice>(std::shared_ptr<void>(), reinterpret_cast<BaseDevice*>(&standIn));
+}
+
 class Discovery : public ::testing::Test {
 protected:
+    // Camera number i, alone at an address of its own.
+    static Announcement camera(std::size_t i) {
+        Announcement a;
+        a.ip = "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+        a.sn = "CAM" + std::to_string(i);
+        return a;
+    }
+    // Hears as many of them as there is room for, CAM0 first.
+    void fillRecords() {
+        for (std::size_t i = 0; i < EnumSocketDevice::kMaxRecords; ++i)
+            ASSERT_TRUE(hear(camera(i))) << i;
+    }
+    std::size_t goneCount() const {
+        return std::size_t(
+            std::count_if(list_.begin(), list_.end(), [](const auto& e) { return e->cameraGone; }));
+    }
     bool hear(const Announcement& a) {
         const auto d = a.bytes();
         return discovery_.HandleDatagram(d.data(), d.size(), addressOf(a.ip));
@@ -230,10 +252,8 @@
     pass();
     ASSERT_EQ(list_.size(), 2u);
     // The open camera's entry has a device (a stand-in: discovery only asks whether there is one).
-    static int standIn = 0;
     DeviceInfo* opened = find("VEXA_P:OPEN");
-    opened->pDevice =
-        std::shared_ptr<BaseDevice>(std::shared_ptr<void>(), reinterpret_cast<BaseDevice*>(&standIn));
+    opened->pDevice = standInDevice();
     opened->state = MX_DEVICE_STATE_OPENED;
 
     for (int i = 0; i < EnumSocketDevice::kMaxSilentPasses - 1; ++i)
@@ -251,6 +271,35 @@
     EXPECT_EQ(discovery_.RecordCount(), 0u);
     // No longer heard, the open camera's entry goes once its device is closed.
     EXPECT_TRUE(opened->cameraGone);
+    opened->pDevice.reset();
+}
+
+// Silence counts from the last announcement: heard in time, a camera starts anew, open here or not.
+TEST_F(Discovery, AnAnnouncementInTimeStartsTheSilenceAnew) {
+    Announcement open = camera(0);
+    ASSERT_TRUE(hear(open));
+    ASSERT_TRUE(hear(camera(1)));
+    pass();
+    ASSERT_EQ(list_.size(), 2u);
+    DeviceInfo* opened = find("VEXA_P:CAM0");
+    ASSERT_NE(opened, nullptr);
+    opened->pDevice = standInDevice();
+    opened->state = MX_DEVICE_STATE_OPENED;
+    open.state = 1;  // as a camera with a host announces
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < EnumSocketDevice::kMaxSilentPasses - 1; ++i)
+            pass();
+        EXPECT_EQ(discovery_.RecordCount(), 2u) << round;
+        EXPECT_EQ(goneCount(), 0u) << round;
+        ASSERT_TRUE(hear(open)) << round;
+        ASSERT_TRUE(hear(camera(1))) << round;
+        pass();
+    }
+    // Not heard in time: the camera that is not open is gone.
+    for (int i = 0; i < EnumSocketDevice::kMaxSilentPasses; ++i)
+        pass();
+    EXPECT_EQ(goneCount(), 1u);
+    EXPECT_FALSE(opened->cameraGone);
     opened->pDevice.reset();
 }
 
@@ -372,21 +421,12 @@
 // Cameras heard from more hosts than there is room for, one each: the least recently heard give
 // way to new ones from new hosts, except those open here; memory stays bounded.
 TEST_F(Discovery, WhenFullTheLeastRecentlyHeardCameraThatIsNotOpenGivesWay) {
-    auto camera = [](std::size_t i) {
-        Announcement a;
-        a.ip = "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
-        a.sn = "CAM" + std::to_string(i);
-        return a;
-    };
-    for (std::size_t i = 0; i < EnumSocketDevice::kMaxRecords; ++i)
-        ASSERT_TRUE(hear(camera(i))) << i;
+    fillRecords();
     pass();
     ASSERT_EQ(list_.size(), EnumSocketDevice::kMaxRecords);
     // CAM0, heard first, is open here; CAM1 is heard again.
-    static int standIn = 0;
     DeviceInfo* opened = find("VEXA_P:CAM0");
-    opened->pDevice =
-        std::shared_ptr<BaseDevice>(std::shared_ptr<void>(), reinterpret_cast<BaseDevice*>(&standIn));
+    opened->pDevice = standInDevice();
     pass();
     ASSERT_TRUE(hear(camera(1)));
 
@@ -417,6 +457,58 @@
         hear(more);
     EXPECT_FALSE(hear(more));
     opened->pDevice.reset();
+}
+
+// Every camera remembered is open here: none gives way, so a new one is refused until one closes.
+TEST_F(Discovery, WhenFullOfOpenCamerasANewOneIsRefusedUntilOneCloses) {
+    fillRecords();
+    pass();
+    ASSERT_EQ(list_.size(), EnumSocketDevice::kMaxRecords);
+    for (auto& e : list_)
+        e->pDevice = standInDevice();
+    pass();
+
+    Announcement real;
+    real.ip = "127.2.0.1";
+    real.sn = "REAL";
+    EXPECT_FALSE(hear(real)) << "an open camera gave way";
+    EXPECT_TRUE(hear(camera(5))) << "a camera already known is still heard";
+    EXPECT_EQ(discovery_.RecordCount(), EnumSocketDevice::kMaxRecords);
+    pass();
+    EXPECT_EQ(goneCount(), 0u);
+    EXPECT_EQ(find("VEXA_P:REAL"), nullptr);
+
+    // The next update pass learns that CAM7 is closed: it is the one that may give way.
+    DeviceInfo* closed = find("VEXA_P:CAM7");
+    ASSERT_NE(closed, nullptr);
+    closed->pDevice.reset();
+    pass();
+    ASSERT_TRUE(hear(real));
+    EXPECT_EQ(discovery_.RecordCount(), EnumSocketDevice::kMaxRecords);
+    pass();
+    EXPECT_NE(find("VEXA_P:REAL"), nullptr);
+    EXPECT_TRUE(closed->cameraGone);
+    EXPECT_EQ(goneCount(), 1u);
+    for (auto& e : list_)
+        e->pDevice.reset();
+}
+
+// One camera at each address and no room left: a second one of an address takes nobody's place.
+TEST_F(Discovery, WhenFullASecondCameraOfAnAddressIsRefused) {
+    fillRecords();
+    pass();
+    ASSERT_EQ(list_.size(), EnumSocketDevice::kMaxRecords);
+    Announcement second = camera(0);
+    second.sn = "SECOND";
+    EXPECT_FALSE(hear(second)) << "a camera alone at its address gave way";
+    EXPECT_EQ(discovery_.RecordCount(), EnumSocketDevice::kMaxRecords);
+    pass();
+    EXPECT_EQ(goneCount(), 0u);
+    // The silent cameras' records age out, and there is room for it.
+    for (int i = 0; i < EnumSocketDevice::kMaxSilentPasses - 1; ++i)
+        pass();
+    EXPECT_EQ(discovery_.RecordCount(), 0u);
+    EXPECT_TRUE(hear(second));
 }
 
 // A flood from a whole /24, each address announcing its share, fills the records beside a camera
@@ -444,11 +536,9 @@
     ASSERT_EQ(discovery_.RecordCount(), EnumSocketDevice::kMaxRecords);
     pass();
     // The oldest record of the flood is open here.
-    static int standIn = 0;
     DeviceInfo* opened = find("VEXA_P:FLOOD-0-0");
     ASSERT_NE(opened, nullptr);
-    opened->pDevice =
-        std::shared_ptr<BaseDevice>(std::shared_ptr<void>(), reinterpret_cast<BaseDevice*>(&standIn));
+    opened->pDevice = standInDevice();
     pass();
 
     Announcement late;
@@ -569,9 +659,7 @@
     // more addresses than there is room for: records give way, but not the open camera's. The
     // passes fall between the camera's announcements (fewer than the five that age a record), so
     // that one would find its record gone.
-    static int standIn = 0;
-    real->pDevice =
-        std::shared_ptr<BaseDevice>(std::shared_ptr<void>(), reinterpret_cast<BaseDevice*>(&standIn));
+    real->pDevice = standInDevice();
     discovery.UpdateDeviceListInfo(list);
     {
         AnnouncementFlood wider(
